A take ends by itself with "disk-full" when its disk runs short, but nothing prepares the user: the start says where the take goes, not how long the disk lets it run. For a long recording that is the figure to know beforehand. The start should say how much recording time fits on the take's disk, and standard error should warn during the take as that time gets short, without repeating itself every second. The "disk-full" end should also protect a take whose "--out" is a bare file name; today its free space is never read.

The need starts in `endReason`. It reads the free space of the folder that holds `state_.path` and returns "disk-full" once that falls below `freeSpaceFloor()`. This protects the file, since the take can still be closed whole, but it is the only use made of the figure. `begin` prints the device name, its UID and the path, and says nothing about room. Someone recording a three-hour set on a disk with room for two learns of it when the take ends.

The data for a forecast is already at hand. `freeSpaceFloor` multiplies the sample rate, the channel count and `bytesPerSample` to get the bytes that one second of the take fills. If I subtract the floor from the free space and divide by that rate, I get the seconds left until the tool ends the take. The floor has to be subtracted: the user wants the time until the take ends, and that comes before the disk is completely full.

The same place has a defect that would make the forecast fail too. `endReason` passes `std::filesystem::path(state_.path).parent_path()` to `freeBytes`. For an `--out` of `take.caf`, that parent path is empty, `statvfs` on an empty string fails, and `freeBytes` returns nothing. The condition starts with `available &&`, so the check is silently skipped and the take runs on even when writes fail. `RecorderState` documents its path as the one given with `--out`, so a bare name probably arrives here unchanged.

I let `freeBytes` take the file instead of the folder and choose the folder itself, using "." when the path has no parent. That puts the rule in one function, which the end check and the forecast both go through. Making the path absolute in the recorder state would also work, but it would change what the state files hold, and the application reads those. The path stays as given.

The rate calculation moves out of `freeSpaceFloor` into a small function, `bytesPerSecond`, because the forecast must use the same arithmetic as the floor. `freeSpaceFloor` still returns the larger of the fixed limit and the configured seconds of audio, so the point at which a take ends does not move for a path that has a folder.

Take 48000 Hz, two channels and 3 GiB free. One second fills 288000 bytes. Ten seconds of that is far less than the default 64 MiB, so the floor is 67108864 bytes. The present code prints only the recording line. The new code subtracts the floor from 3221225472, divides 3154116608 by 288000 and gets about 10951 seconds, so the line below says "room on the disk: about 3 h 2 min". Minutes are rounded down, since promising too much is the worse error.

For the bare name `take.caf` on a disk with 10 MiB free, the present check gets no figure and never reports "disk-full". With the new `freeBytes`, the current folder is asked, 10 MiB is below the floor, and the first check ends the take. The start line has said "less than a minute" by then. I do not refuse such a take at the start: ending it through the normal path keeps the documented reason and the final state that the application relies on.

The start figure alone is not enough, because other programs can write to the same disk during a long take. The forecast counts only the take's own data, so it has to be refreshed. I warn when the room falls below 30, 10 and 2 minutes. I considered measuring how fast the free space really falls, but file systems often allocate in bursts, so a rate taken over a few seconds would swing widely. Reading the room again at each check corrects the forecast with far less machinery.

Each limit should be told once, not every second, so something must remember which limits were passed. `RoomWatch` keeps a count of them. Limits that the room is already below at the start count as told, because the start line has just given the figure. If the room drops from 40 minutes to 5 between two checks, two limits are passed but one message appears, carrying the current room.

Free space can also grow. If the user deletes files after the 10-minute warning and the disk fills again, a second warning is useful. If the room merely wavers around 10 minutes, it is noise. So a limit becomes due again only when the room reaches twice its value: 20 minutes for the 10-minute limit. Staying silent for good after the first warning would be simpler, but it would fail the very user who acted on it.

The watch has to live from one check to the next, and I want to leave the class declaration as it is. The repeating work can own it. An executor's work is a `std::function`, which may be copied between runs, so a watch held by value could lose its count. I hold it through a `shared_ptr`, which every copy shares. It needs no locking, because the start and the checks both run on the tool's loop.

The order inside the repeating work matters. `tick` can end the take, and `finish` releases the capture, so asking for the room afterwards would dereference a null pointer. The work therefore looks at `finished_` after `tick` and asks only while the take goes on. Cancelling the timer from within its own run is safe for the captured watch: `TimerHandle::cancel` sets a flag and does not destroy the work. The cost is one more `statvfs` call per second, which is negligible.

Some figures can be missing. `Capture` gives a sample rate of 0 when the rate could not be read, and `statvfs` may fail. In both cases `roomFor` returns nothing, the start prints no room line, and no warning is made up. The WAV size limit also ends takes, but its exact value belongs to the file writer, so I keep this message to the disk and word it that way.

Tests can use `TOLVANE_TEST_FREE_SPACE_FLOOR_BYTES`. A value above the disk's free space should give "less than a minute" at the start, no warning on standard error, and a "disk-full" end at the first check. The same run with a bare `--out` name pins down the folder fix. A value placed slightly more than 2 minutes of audio below the free space should give one warning once the 2-minute limit is passed, provided nothing else writes much to that disk. Tests that match the recording line should still find it unchanged, with the new line after it; any test that compares the whole of standard output still has to be checked.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,14 @@
 // figures at once, then every fifth check. Each rewrite makes and removes a file.
 constexpr std::int64_t publishEveryChecks = 5;
 constexpr double bytesPerSample = 3; // 24-bit takes
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerDay = 24 * 60 * 60;
+// The user is warned when the room on the take's disk, in seconds of the take's audio, falls below
+// each of these; the longest comes first.
+constexpr double roomWarnings[] = {30 * 60, 10 * 60, 2 * 60};
+// A warning can come again once the room has grown to this many times its limit; a room that only
+// wavers around the limit, as other programs write and delete, is told once.
+constexpr double roomRegained = 2;
 
 std::optional<std::uint64_t> byteSetting(const char* name) {
     const char* text = std::getenv(name);
@@ -58,11 +69,35 @@
     }
 }
 
-std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+/** The free space of the disk that holds `file`; none when the system does not tell it. */
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& file) {
+    // A bare file name has no parent path: it lies in the current folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     struct statvfs facts {};
     if (::statvfs(folder.c_str(), &facts) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+}
+
+/** The disk space that one second of the capture's audio fills; 0 when its sample rate is unknown. */
+double bytesPerSecond(const Capture& capture) {
+    return capture.sampleRate() * static_cast<double>(capture.channels().size()) * bytesPerSample;
+}
+
+/**
+    How many seconds of the capture's audio still fit on the disk of the file `take` before only
+    `floor` bytes are free, where the take ends; none when the free space or the sample rate is
+    unknown. Counts the take alone: whatever else writes to the disk shortens the room.
+*/
+std::optional<double> roomFor(const Capture& capture, const std::filesystem::path& take,
+                              std::uint64_t floor) {
+    const auto available = freeBytes(take);
+    const double filledPerSecond = bytesPerSecond(capture);
+    if (!available || !(filledPerSecond > 0))
+        return std::nullopt;
+    if (*available <= floor)
+        return 0.0;
+    return static_cast<double>(*available - floor) / filledPerSecond;
 }
 
 /**
@@ -102,6 +137,53 @@
     const auto folder = TolvanePaths::takes();
     made = makeFolder(folder);
     return TolvanePaths::newTakeURL(arguments.format, std::chrono::system_clock::now(), folder);
+}
+
+/** The room as users read it, in whole minutes rounded down: "about 3 h 2 min", "about 45 min". */
+std::string roomText(double seconds) {
+    if (seconds < secondsPerMinute)
+        return "less than a minute";
+    if (seconds >= secondsPerDay)
+        return "a day or more";
+    const int minutes = static_cast<int>(seconds / secondsPerMinute);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/**
+    Remembers which of the `roomWarnings` a take has been told of, so that each is said once and
+    not at every check. Used on the tool's loop only.
+*/
+class RoomWatch {
+public:
+    /** The limits that `room` is below at the take's start count as told: the start says the room. */
+    explicit RoomWatch(std::optional<double> room) : told_(room ? limitsAbove(*room) : 0) {}
+
+    /** Takes in the room there is now; true when it has fallen below a limit not told yet. */
+    bool fellBelowLimit(double room) {
+        while (told_ > 0 && room >= roomRegained * roomWarnings[told_ - 1])
+            --told_;
+        const std::size_t above = limitsAbove(room);
+        if (above <= told_)
+            return false;
+        told_ = above;
+        return true;
+    }
+
+private:
+    static std::size_t limitsAbove(double room) {
+        return static_cast<std::size_t>(std::count_if(std::begin(roomWarnings), std::end(roomWarnings),
+                                                      [room](double limit) { return room < limit; }));
+    }
+
+    std::size_t told_; ///< how many of the limits, from the longest on
+};
+
+/** Says on standard error that the room gets short, when `watch` finds a limit newly passed. */
+void warnOfRoom(RoomWatch& watch, std::optional<double> room) {
+    if (room && watch.fellBelowLimit(*room))
+        std::fprintf(stderr, "the take's disk is filling up, room left: %s\n", roomText(*room).c_str());
 }
 
 void printSummary(const RecorderState& state) {
@@ -200,9 +282,19 @@
         return;
     }
     lastGrowth_ = SystemClock::shared().monotonicSeconds();
-    ticks_ = loop_.repeating(checkEvery, [this] { tick(); });
+    const auto room = roomFor(capture_->capture(), state_.path, freeSpaceFloor());
+    // Shared, because the work may be copied between its runs and must not forget what it told.
+    const auto watch = std::make_shared<RoomWatch>(room);
+    ticks_ = loop_.repeating(checkEvery, [this, watch] {
+        tick();
+        // A check that ended the take has released the capture.
+        if (!finished_)
+            warnOfRoom(*watch, roomFor(capture_->capture(), state_.path, freeSpaceFloor()));
+    });
     std::printf("recording %s (%s) into %s\n", state_.deviceName.c_str(), state_.deviceUID.c_str(),
                 state_.path.c_str());
+    if (room)
+        std::printf("  room on the disk: %s\n", roomText(*room).c_str());
     std::fflush(stdout);
 }
 
@@ -239,18 +331,15 @@
     if (capture_->capture().fileLimitReached())
         return "wav-limit";
     // Checked before the disk is full, so the take file can still be closed whole.
-    const auto available = freeBytes(std::filesystem::path(state_.path).parent_path());
+    const auto available = freeBytes(state_.path);
     if (available && *available < freeSpaceFloor())
         return "disk-full";
     return std::nullopt;
 }
 
 std::uint64_t RecorderTool::freeSpaceFloor() const {
-    const Capture& capture = capture_->capture();
-    const double bytesPerSecond =
-        capture.sampleRate() * static_cast<double>(capture.channels().size()) * bytesPerSample;
-    return std::max(limits_.freeSpaceFloor,
-                    static_cast<std::uint64_t>(limits_.freeSpaceSeconds * bytesPerSecond));
+    const double reserve = limits_.freeSpaceSeconds * bytesPerSecond(capture_->capture());
+    return std::max(limits_.freeSpaceFloor, static_cast<std::uint64_t>(reserve));
 }
 
 void RecorderTool::finish(std::optional<std::string> endedBecause) {
